FindMatchingGroups assembles the full path text of every group in the mixer on each call, even when the caller searches for a plain group name such as "SFX", and the assembly recopies the text at every level of the tree. Make the search cheaper, above all for plain names, because effects code relies on it. The groups found and their order must stay the same.

FindMatchingGroups calls PathOf for each entry in groups_ and searches the resulting string. PathOf starts from the group's own name and prepends one ancestor at a time with p->name() + "/" + path, so every level creates a new temporary string and copies again everything gathered so far. The cost of one path therefore grows faster than its length, and the string is thrown away as soon as find has run. WorldEffects.cpp searches for "SFX", a plain name, and probably does so while the game is running, so this work is worth removing.

For a search text without a '/', the path is not needed at all. The names in a path are joined by '/', so a text that has no '/' cannot reach across a joint; it has to lie entirely inside the name of the group or of one of its ancestors. Walking up through parent() and searching each name gives the same answer as searching the joined path, without building any string. A text that does contain '/' may span two names, so that case still goes through PathOf, which I make cheaper by adding up the length first and then filling a single string from the back. Since that string is created full of '/', the separators are already in place, and only the names have to be copied.

Take Master/SFX/Cars and the search text "SFX". Today PathOf produces "Cars", then "SFX/Cars", then "Master/SFX/Cars", and find succeeds on the last one. With the change, "Cars" does not contain the text, its parent "SFX" does, and the walk stops there with a match. For "SFX/Cars", PathOf measures 4 + 4 + 7 = 15 characters, puts "Cars" at offset 11, "SFX" at 7 and "Master" at 0, and find sees the same "Master/SFX/Cars" as before.

The edge cases hold up. An empty search text has no '/', and find returns position 0 for it on any name, so every group still matches, as it does now. A group name that itself contains '/' is safe too: a text with '/' is checked against the full path, and a text without one can still only fall inside a single name. I considered remembering finished paths between calls, but that would need extra state in the class, whereas both of these steps are local to the functions. The loop still goes through groups_ in order and appends matches to out, so the order of the results does not change.

The existing expectations of one group for "SFX/Cars" and two for "SFX" cover both branches. Further tests could pin down a text that crosses a joint in the middle of names, such as "r/S", a trailing separator as in "SFX/", which should find Cars but not SFX itself, and the empty text.

@@ -34,20 +34,39 @@
 }
 
 std::string AudioMixer::PathOf(const AudioMixerGroup& g) const {
-    std::string path = g.name();
+    // Measured first and then filled from the back, so each name is copied only once.
+    auto length = g.name().size();
     for (const AudioMixerGroup* p = g.parent().get(); p; p = p->parent().get()) {
-        path = p->name() + "/" + path;
+        length += p->name().size() + 1;
+    }
+    // Starts out as all separators; the names overwrite everything but the joints.
+    std::string path(length, '/');
+    auto start = length - g.name().size();
+    g.name().copy(path.data() + start, g.name().size());
+    for (const AudioMixerGroup* p = g.parent().get(); p; p = p->parent().get()) {
+        start -= p->name().size() + 1;
+        p->name().copy(path.data() + start, p->name().size());
     }
     return path;
 }
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(
     std::string_view subPath) const {
+    // Text without a '/' cannot reach across two names, so it is enough to search the names one
+    // by one; only text with a '/' needs the joined path.
+    const bool needsPath = subPath.find('/') != std::string_view::npos;
+    const auto matches = [&](const AudioMixerGroup& g) {
+        if (needsPath) return PathOf(g).find(subPath) != std::string::npos;
+        for (const AudioMixerGroup* p = &g; p; p = p->parent().get()) {
+            if (p->name().find(subPath) != std::string::npos) return true;
+        }
+        return false;
+    };
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
     for (const auto& g : groups_) {
         // Matches any part of the path, so a group's name also finds the groups below it: "Sfx"
         // finds both Master/Sfx and Master/Sfx/Steps.
-        if (PathOf(*g).find(subPath) != std::string::npos) out.push_back(g);
+        if (matches(*g)) out.push_back(g);
     }
     return out;
 }
